The read memory tests write many reads in a roundabout way. Each remembered read names its file twice in one statement, and nothing makes the two spellings agree. The table of normalisation cases spells out absent numbers that the entries beside them simply leave off, so the one value that matters in a row is hard to spot. Please tidy this up so that a remembered read names its file once and the table's inputs read like its expected entries. Every existing case and check must stay, with the same values and messages, because this is purely about readability.

The tests already have a compact way to write a read: `range("a.js", 3, 9)` builds a `ReadRangeEntry`, and start, end and total all default to absent. So far it serves for entries that are expected or asked about. The raw input of a read, which has the same four parts, is still written out as loose arguments, and that is where the repetition comes from.

The remembering calls show it most clearly. `memory.remember_read("src/app.js", normalize_read_memory_entry("src/app.js", 1, 50), 1)` carries the path once for the memory and once for the entry. The two must match for the test to mean what it says, but the compiler has no opinion on that. If one were misspelled, the turn would probably be kept under one file and the range under another, and a later failure would point at the lookup instead of the setup. The lookup test has three such calls in a row with paths that differ only in their directory, which is where a slip is easiest to make.

The normalisation table has a related problem. `Case` holds `path`, `start`, `end` and `total` separately, and a row has to fill all of them to reach `expected`. The nine rows therefore contain ten `std::nullopt` input arguments. The row for a start alone reads `"a.js", 7, std::nullopt, std::nullopt, range("a.js", 7, 7)`, so the reader has to count positions to learn which number is missing, while the expected entry on the same row is clear at once.

Both problems go away if a raw read is also written with `range`. That is sound because `range` does not normalise anything: it puts the numbers into the fields as they are given. `range("a.js", 9, 3)` really holds 9 as its start and 3 as its end, so it can state a reversed input just as faithfully as an expected result. The comment above `range` currently mentions only expected values, so it has to mention this second use too.

Two small helpers then do the rest. `normalized` takes a raw entry and passes its path, start, end and total to `normalize_read_memory_entry`. `remember` takes the memory, a raw entry and a turn, and calls `remember_read` with the entry's own path and its normalised form. With a single source for the path, the two arguments cannot drift apart. I let `remember` go through `normalized` rather than hand over the raw entry directly, because the present calls normalise first and the tests should keep exercising that same route.

I considered keeping the loose arguments and giving `remember` a path, a start and an end. That would fix the doubled path but leave the table as it is, and it would add a second notation for a read beside `range`. I also considered a short constant for the absent value. It would make the rows narrower, but the reader would still be counting positions. Reusing the notation that is already there solves both with less to learn.

Take the row for a total alone. Today it passes `"a.js"`, two absent numbers and 40, and expects lines 1 to 40 of 40. In the new form the input is `range("a.js", std::nullopt, std::nullopt, 40)`, `normalized` passes on the same four values, and the expectation is unchanged. The row for a start alone becomes `range("a.js", 7)` beside `range("a.js", 7, 7)`, which shows directly that the end is filled in. Three absent inputs remain in the table, all of them in front of a number that has to keep its position.

For a remembered read, `remember(memory, range("a.js", 1, 50), 2)` reaches `remember_read` with the path `a.js`, the normalised entry for lines 1 to 50 and turn 2, exactly as the longer call does now. The explicit absent total that `normalized` passes equals the default of that parameter. The entry's `turn` field is not forwarded, since `normalize_read_memory_entry` takes no turn. The turn therefore still comes from the separate argument, which the recent-context and lookup tests depend on.

A helper between a test and the function under test can hide a mistake of its own, so I want the table to guard it. It does. If `normalized` swapped start and end, the row for a start of 7 would give lines 1 to 7 instead of 7 to 7. If it dropped the total, the row with only 40 would have no range at all. The empty-key row keeps its path of two spaces and still expects no entry, so the helper has to return the optional as it is and must not unwrap it.

No new test is needed, because behaviour does not change and the existing cases cover the helpers. The things to check are that all nine rows keep their inputs, expectations and `why` texts, and that the five remembered reads keep their paths, lines and turns. The order of the three reads in the lookup test matters as well, since the read with the older turn 1 is deliberately remembered last. The helpers use only what the included header declares, so no further include is required.

@@ -13,35 +13,46 @@
 // whether a file's lines are already known. Raw paths and line numbers become ReadRangeEntry
 // values, ReadMemory stores them with a turn number, and its queries match a requested range
 // against them. Starting a turn ends the fresh reads but keeps recent context, which a new request
-// then clears. This helper builds entries directly, without normalisation, so expected values
-// don't rely on the function under test.
+// then clears. This helper builds entries directly, without normalisation. Expected values thus
+// don't rely on the function under test, and a raw read, even a reversed one, can be written down
+// the same way before it goes through normalized() or remember() below.
 ReadRangeEntry range(const QString& path, Opt start = std::nullopt, Opt end = std::nullopt, Opt total = std::nullopt) {
   return ReadRangeEntry{path, start, end, total, std::nullopt};
+}
+
+// What the function under test makes of a raw read: no entry when the path gives no key.
+std::optional<ReadRangeEntry> normalized(const ReadRangeEntry& raw) {
+  return normalize_read_memory_entry(raw.file_path, raw.start_line, raw.end_line, raw.total_lines);
+}
+
+// Remembers a raw read in the given turn. The file and its range come from the one entry, so the
+// two cannot name different paths.
+void remember(ReadMemory& memory, const ReadRangeEntry& raw, int turn) {
+  memory.remember_read(raw.file_path, normalized(raw), turn);
 }
 
 TEST(ReadMemoryEntry, NormalisesPathsAndLinesInItsOrder) {
   struct Case {
     const char* why;
-    QString path;
-    Opt start, end, total;
+    ReadRangeEntry raw;
     std::optional<ReadRangeEntry> expected;
   };
   // The steps build on one another: missing ends are filled in, reversed ends swapped, and the
   // result cut to the total. For 90 to 300 in a file of 100 lines the end becomes 100. Values
   // below 1 are treated as absent, so 0 and -4 leave an entry with no range at all.
   const std::vector<Case> cases = {
-      {"an empty key is no entry", "  ", 1, 2, 3, std::nullopt},
-      {"the key is the path as written without ./", "./Src/App.JS", 3, 9, std::nullopt, range("Src/App.JS", 3, 9)},
-      {"a backslash is part of a Linux name", "Src\\App.JS", 3, 9, std::nullopt, range("Src\\App.JS", 3, 9)},
-      {"a start alone reads one line", "a.js", 7, std::nullopt, std::nullopt, range("a.js", 7, 7)},
-      {"an end alone starts at 1", "a.js", std::nullopt, 5, std::nullopt, range("a.js", 1, 5)},
-      {"a total alone is the whole file", "a.js", std::nullopt, std::nullopt, 40, range("a.js", 1, 40, 40)},
-      {"a reversed range is swapped", "a.js", 9, 3, std::nullopt, range("a.js", 3, 9)},
-      {"clamped to the total", "a.js", 90, 300, 100, range("a.js", 90, 100, 100)},
-      {"numbers below 1 do not count", "a.js", 0, -4, std::nullopt, range("a.js")},
+      {"an empty key is no entry", range("  ", 1, 2, 3), std::nullopt},
+      {"the key is the path as written without ./", range("./Src/App.JS", 3, 9), range("Src/App.JS", 3, 9)},
+      {"a backslash is part of a Linux name", range("Src\\App.JS", 3, 9), range("Src\\App.JS", 3, 9)},
+      {"a start alone reads one line", range("a.js", 7), range("a.js", 7, 7)},
+      {"an end alone starts at 1", range("a.js", std::nullopt, 5), range("a.js", 1, 5)},
+      {"a total alone is the whole file", range("a.js", std::nullopt, std::nullopt, 40), range("a.js", 1, 40, 40)},
+      {"a reversed range is swapped", range("a.js", 9, 3), range("a.js", 3, 9)},
+      {"clamped to the total", range("a.js", 90, 300, 100), range("a.js", 90, 100, 100)},
+      {"numbers below 1 do not count", range("a.js", 0, -4), range("a.js")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_read_memory_entry(c.path, c.start, c.end, c.total), c.expected) << c.why;
+    EXPECT_EQ(normalized(c.raw), c.expected) << c.why;
   }
   // A record may carry its lines under actual_start and actual_end, as a numeric string or a
   // floating-point number; "4" and 6.0 both become whole line numbers.
@@ -76,7 +87,7 @@
 TEST(ReadMemory, AFreshReadIsJudgedByTheRangesReadThisTurn) {
   ReadMemory memory;
   memory.add_read_file("src/app.js");
-  memory.remember_read("src/app.js", normalize_read_memory_entry("src/app.js", 1, 50), 1);
+  remember(memory, range("src/app.js", 1, 50), 1);
   // Having read the file is not enough once a range is asked for: 200-250 shares no line with the
   // remembered 1-50, while 10-40 below lies wholly inside it.
   EXPECT_FALSE(memory.has_fresh_read_for_file("src/app.js", range("src/app.js", 200, 250)));
@@ -92,7 +103,7 @@
 
 TEST(ReadMemory, RecentContextLastsThreeOrchestrationTurns) {
   ReadMemory memory;
-  memory.remember_read("a.js", normalize_read_memory_entry("a.js", 1, 50), 2);
+  remember(memory, range("a.js", 1, 50), 2);
   // This ends the fresh read from turn 2, leaving only the recent context for the checks below.
   memory.on_turn_start();
   // The age is the current turn minus the remembered one: 5 - 2 = 3 is still within the limit, 6 -
@@ -110,11 +121,11 @@
 
 TEST(ReadMemory, LastReadLookupsFallBackOnFilesOfTheSameBaseName) {
   ReadMemory memory;
-  memory.remember_read("src/app.js", normalize_read_memory_entry("src/app.js", 1, 5), 2);
-  memory.remember_read("lib/app.js", normalize_read_memory_entry("lib/app.js", 8, 9), 2);
+  remember(memory, range("src/app.js", 1, 5), 2);
+  remember(memory, range("lib/app.js", 8, 9), 2);
   // Remembered last but with the older turn 1, this entry shows that the turn number decides which
   // read is latest, not the order of the calls.
-  memory.remember_read("old/app.js", normalize_read_memory_entry("old/app.js", 3, 4), 1);
+  remember(memory, range("old/app.js", 3, 4), 1);
   EXPECT_EQ(memory.last_read_turn_for_file("src/app.js"), 2);
   // No entry has the bare key app.js, so the lookup goes to the three files with that base name
   // and takes their highest turn. A name without any match gives 0.
